The tests for `pacedSeries` leave parts of its timing contract open. The case named for a cancellation during a wait sets its stop flag inside a probe, so the flag is already true before the wait begins, and a series that forgot to ask again after waiting would still pass. We need cases where the cancel check turns true during the wait between steps and during the start delay. We also need a case where one probe outlasts the pace and later steps return to the original schedule. Names and comments should say when each stop happens.

The header of `pacedSeries` makes two promises about time. Step j starts j × interval after the first step, and the cancelled test is asked before every step and again after each wait. I want each half of the second promise to have a test that fails when that half is broken, and I want the first promise tested under more strain than it gets now.

The clearest problem is `cancellationDuringAWaitStopsBeforeTheNextProbe`. Its probe sets `stop = true` when `++calls == 2`, and the comment beside it says that the flag becomes true while the series waits for step 3. That is not what happens. The assignment runs in the body of the second probe, before `co_return 9`, so the flag is already true when the series gets control back and before any wait for the third probe can start.

This matters because of what the test can detect. Suppose `pacedSeries` asked the cancel check once after each probe, then slept, then ran the next probe without asking again. With the present test the second probe sets `stop`, the check before the sleep sees it, and the series ends with two calls. The test passes although the check after the wait is missing. In real use, that fault would let one more probe go out after a stop that arrived during the pause.

The scenario itself is still worth keeping, because a stop during a probe must keep that probe's answer: the test expects 2 attempts and 2 samples. So I leave its body and its checks alone, and correct the name and the comment. It becomes `cancellationDuringAProbeStopsBeforeTheNextOne`, and the old name goes to a new case that deserves it.

For the real wait case, the cancel check has to be false just after the second probe and true by the time the wait is over. I start a `QElapsedTimer` inside the second probe and let the check return true once that timer is valid and has reached 30 ms. With a pace of 200 ms, the check made right after the second probe normally sees about 0 ms and lets the series go on to wait. The check after the wait sees roughly 200 ms and stops it. The reading has 2 attempts and the samples 9 and 9. The faulty series described above would run a third probe here, and `QCOMPARE(calls, 2)` would fail with 3.

A `QTimer` that sets a flag would be the obvious alternative. I prefer the elapsed-time check because it leaves no pending callback that refers to local variables after a failed test has returned. It also needs no extra include, since the test already uses `QElapsedTimer`. The wide gap between 30 ms and 200 ms matters too: if the second step starts late, the wait that follows is shorter, and it still has to last longer than 30 ms.

The start delay is a wait as well, and the neighbouring case `cancelledBeforeTheFirstStepCountsNothing` says nothing about it, because its check is true from the outset. I add a case with a 100 ms start delay and a check that turns true at 30 ms on the test's own clock. Before the delay the check is normally false, and after it the check is true, so no probe may run and the reading must show 0 attempts. A series that asked only before the delay would make at least one call. If the machine stalls and the check is already true at the first question, the expected result is the same, so slowness cannot break this case.

The remaining gap is in the schedule. The existing pace test uses probes of 30 ms against due times of `50 + 100 * j`, so every probe finishes well inside its slot. That catches gaps that each add the probe time. It does not catch a series that handles an overrun badly, for example by restarting its schedule from the late step.

The new case makes the first probe take 150 ms at a pace of 100 ms and lets the others answer at once. Step 1 is due at 100 ms but cannot start until about 150 ms. Step 2 is due at 200 ms and step 3 at 300 ms, as if nothing had happened. A schedule restarted from step 1 would put them at about 250 and 350 ms, both outside the 40 ms allowance. The lower bound is useful as well, because it rejects a series that rushes through the remaining steps after falling behind.

I reuse the form of the existing timing check, with the same 40 ms allowance and the same failure text, so a failure names the step and its start time. For step 1 I check only that it starts after 120 ms. This confirms that the overrun really happened without demanding an exact length from `QCoro::sleepFor`, whose timer may be slightly early or late.

The comment at the top of the test describes the cancel check as consulted before each step. Since the new cases depend on the second question, I extend that sentence to mention the check after each wait. The implementation of `pacedSeries` still has to be checked against these cases by running them, but each expectation follows from what its header states, so I expect no change there.

@@ -1,8 +1,9 @@
 /*
  * Tests for pacedSeries, a coroutine that calls a ProbeOnce a set number of times on a fixed
  * schedule and folds the answers into a PingReading. An answer with a value becomes a sample, and
- * an empty answer is an attempt without one. The cancel check is consulted before each step, so a
- * stop ends the series early and still returns the reading gathered so far.
+ * an empty answer is an attempt without one. The cancel check is consulted before each step and
+ * again after each wait, so a stop ends the series early and still returns the reading gathered
+ * so far.
  */
 #include "latency/paced_series.h"
 #include "support/coro_test.h"
@@ -48,6 +49,31 @@
         }
     }
 
+    void stepsReturnToTheScheduleAfterASlowProbe()
+    {
+        // The first probe takes 150 ms at a pace of 100 ms, so step 1 can only start late. Steps 2
+        // and 3 are still due at 200 and 300 ms; a pace counted from step 1 would give 250 and 350.
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> startedAt;
+        ProbeOnce probe = [&]() -> QCoro::Task<std::optional<int>> {
+            startedAt.append(clock.elapsed());
+            if (startedAt.size() == 1)
+                co_await QCoro::sleepFor(150ms);
+            co_return 7;
+        };
+        const auto reading = test::runTask(pacedSeries(probe, 4, {}, 100ms));
+        QVERIFY(reading);
+        QCOMPARE(reading->attempts(), 4);
+        QCOMPARE(startedAt.size(), 4);
+        QVERIFY(startedAt[1] > 120); // due at 100 ms, held up by the first probe
+        for (int j = 2; j < 4; ++j) {
+            const qint64 due = 100 * j;
+            QVERIFY2(startedAt[j] >= due && startedAt[j] < due + 40,
+                     qPrintable(QStringLiteral("step %1 began at %2 ms").arg(j).arg(startedAt[j])));
+        }
+    }
+
     void lostProbesAreAttemptsWithoutSamples()
     {
         int calls = 0;
@@ -62,13 +88,13 @@
         QCOMPARE(reading->text(), QStringLiteral("PingReading(attempts: 3, samples: [5, 5], implausible: 0)"));
     }
 
-    void cancellationDuringAWaitStopsBeforeTheNextProbe()
+    void cancellationDuringAProbeStopsBeforeTheNextOne()
     {
         int calls = 0;
         bool stop = false;
         ProbeOnce probe = [&]() -> QCoro::Task<std::optional<int>> {
             if (++calls == 2)
-                stop = true; // becomes true while the series waits for step 3
+                stop = true; // becomes true inside the second probe, before the next wait
             co_return 9;
         };
         // The cancel lambda reads stop by reference, so the change made inside the second probe is
@@ -78,6 +104,25 @@
         QCOMPARE(calls, 2);
         QCOMPARE(reading->attempts(), 2);
         QCOMPARE(reading->samples().size(), 2);
+    }
+
+    void cancellationDuringAWaitStopsBeforeTheNextProbe()
+    {
+        int calls = 0;
+        QElapsedTimer sinceSecondProbe;
+        ProbeOnce probe = [&]() -> QCoro::Task<std::optional<int>> {
+            if (++calls == 2)
+                sinceSecondProbe.start();
+            co_return 9;
+        };
+        // Still false right after the second probe, true by the end of the wait that follows it:
+        // only the check after the wait can stop the third probe.
+        const auto cancelled = [&] { return sinceSecondProbe.isValid() && sinceSecondProbe.elapsed() >= 30; };
+        const auto reading = test::runTask(pacedSeries(probe, 5, cancelled, 200ms));
+        QVERIFY(reading);
+        QCOMPARE(calls, 2);
+        QCOMPARE(reading->attempts(), 2);
+        QCOMPARE(reading->samples(), (QList<int>{9, 9}));
     }
 
     void cancelledBeforeTheFirstStepCountsNothing()
@@ -94,6 +139,23 @@
         QCOMPARE(calls, 0);
         QCOMPARE(reading->attempts(), 0);
     }
+
+    void cancellationDuringTheStartDelayCountsNothing()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int calls = 0;
+        ProbeOnce probe = [&]() -> QCoro::Task<std::optional<int>> {
+            ++calls;
+            co_return 1;
+        };
+        // The check turns true 30 ms into the 100 ms start delay, so it must be asked after it.
+        const auto reading = test::runTask(
+            pacedSeries(probe, 3, [&] { return clock.elapsed() >= 30; }, 1ms, 100ms));
+        QVERIFY(reading);
+        QCOMPARE(calls, 0);
+        QCOMPARE(reading->attempts(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(PacedSeriesTest)
